When a few stray bytes land between the command header and the frame, the decoder reads the code and payload from the wrong positions and records values that nobody sent, even though an intact frame sits just behind them. If the byte directly after the header is not a start byte, and a whole frame with correct checksums begins within the next five bytes, the recorded request should carry that frame's code and payload. Such a command must still be reported as having no valid frame. Other damaged commands should decode as they do now. This makes the simulator's record of malformed commands trustworthy.

`decodeRequest` tries exactly one position for the frame, `bytes + kFrameStart`, which is offset 14. `parseFrame` returns false straight away when the first byte it is given is not `kFrameStartByte`. After that, `readRawFields` takes over and reads the code at `kFrameStart + 1`, whether or not a start byte stands in front of it. That is sensible for a frame that is damaged in place, because the fields are still where the layout puts them. It is wrong for a frame that has been pushed back, because the same offsets then point at other fields.

Take a command with code 0x1234 and payload AA BB, and put a single 00 after the header. Offset 14 holds 00, offset 15 holds the start byte 0x74, and offsets 16 and 17 hold 12 34. Today the parser refuses the 00, and the raw read takes offsets 15 and 16 as the code, so the request records 0x7412. The payload position, offset 20, now holds the header checksum, so the recorded payload begins with a byte that was never payload. The actual frame is complete and has two correct checksums, yet nothing looks at it.

With the change, the decoder tries offset 15 after offset 14 fails. The parser accepts the frame there, and the request records code 0x1234 and payload AA BB. `frameValid` stays false, because it is still computed from the magic and the parse at offset 14 alone. This fits the declared contract, which says that damaged commands come back with `frameValid` false and whatever fields could be read. The same decoder serves the device loop for both datagrams and stream requests, so keeping that flag strict avoids the simulator suddenly treating malformed commands as good ones.

I want proof before I trust a shifted position, and the library parser gives it: a start byte, a complete frame and both checksums. The cheaper alternative is to find the next 0x74 and do the raw read from there. However, 0x74 is an ordinary byte value that can occur in a code, a length or a checksum, so that would replace one kind of wrong guess with another. Using `parseFrame` also means that I compute no checksum here and leave the frame rules with the shared library.

The search needs a bound, and the layout suggests one. In a frame that sits in place, the payload begins at `kPayloadStart`, offset 20. If the search tries offsets 15 to 19 only, it can never start inside that payload. This matters when a payload itself contains an encoded frame and the outer start byte is damaged: an unbounded search could report the inner frame as the command. So the limit is `kPayloadStart - kFrameStart - 1`, which is five stray bytes, and I derive it from the two offsets instead of writing a separate number.

The search should also stay out of the way when offset 14 does hold a start byte. In that case the frame is most likely where it belongs and is truncated or has a bad checksum, and the raw fields are the best information available. The consequence is that a stray byte that happens to be 0x74 directly behind the header keeps today's raw reading. I accept that, because otherwise every frame damaged in place would go through a search that has little chance of helping it.

A stray 0x74 further along is different. With 00 74 in front of the real frame, offset 15 looks like a start byte, but the parse from there should fail its checksums. The loop must then go on to offset 16 instead of giving up. This relies on `parseFrame` leaving the request untouched when it fails, so I state that guarantee in its comment. It also relies on the parser being reset around each attempt, which its existing comment already promises.

Some damaged commands must come out exactly as before. If only the start byte is flipped, say to 00, the code 12 34 is still at offsets 15 and 16. None of the offsets 15 to 19 should then yield a whole frame, so the raw read still gives 0x1234. A command that ends at or before offset 14 has nothing to search, and the loop also has to stop once the offset reaches `count`. A shifted frame that is cut short fails to parse and falls back to the raw read as well.

The cost is small: at most five extra parser calls for a malformed command and none for a good one, since the search only runs when `frameRight` is false. One thing still has to be checked separately, namely how long a stream reader waits for a shifted frame, since it probably judges the length from the normal position. That concerns when reading stops, while this change concerns what is made of the bytes that arrived.

Tests should pin down one and five stray bytes, each giving the real code and payload with `frameValid` false. Six stray bytes should still give the raw reading. A stray 0x74 in second place should not hide the frame behind it. A flipped start byte over a payload that contains an encoded frame should still report the outer code. Finally, a frame in place with a bad payload checksum should decode as it does now.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and frames through the shared frame library. encodeFrame builds reply
  * frames. requestComplete tells a stream reader when a whole request has arrived. decodeRequest
  * splits off the 14-byte command header and validates the frame with the library parser. When the
- * frame is damaged, it falls back to reading the code and payload directly.
+ * frame is not in its place, it looks for a whole one behind a few stray bytes. When no whole frame
+ * is found, it falls back to reading the code and payload directly.
  */
 #include "frame_codec.h"
 
@@ -15,13 +16,18 @@
 constexpr std::size_t kFrameStart = kCommandHeaderSize;        // offset of the start byte
 // Frame layout by these offsets: start byte, code at +1..+2, length at +3..+4, payload from +6.
 constexpr std::size_t kPayloadStart = kCommandHeaderSize + 6;  // offset of the first payload byte
+// The most stray bytes that the search for a displaced frame looks past. The last offset it tries is
+// the one before kPayloadStart. So when only the start byte of a command is damaged, a frame that
+// its payload carries is never taken for the command itself.
+constexpr std::size_t kMaxStrayBytes = kPayloadStart - kFrameStart - 1;
 
 uint16_t be16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
 // What a damaged frame still tells: its code and the payload bytes that came.
 void readRawFields(const uint8_t* bytes, std::size_t count, RecordedRequest& request) {
     // The start byte and both code bytes must be present. A shorter command keeps the default
-    // code.
+    // code. The offsets are fixed, so the fields are only right for a frame that begins directly
+    // behind the command header.
     if (count < kFrameStart + 3) return;
     request.code = be16(bytes + kFrameStart + 1);
     if (count <= kPayloadStart) return;
@@ -34,7 +40,8 @@
 }
 
 // Runs our own parser over the frame; true with code and payload for a
-// complete frame with both checksums right.
+// complete frame with both checksums right. Otherwise the request is left
+// as it was, so the caller can try again at another offset.
 bool parseFrame(ReplyParser& parser, const uint8_t* frame, std::size_t count, RecordedRequest& request) {
     // The parser only runs on data that begins with a start byte.
     if (count == 0 || frame[0] != kFrameStartByte) return false;
@@ -54,6 +61,23 @@
     // The payload is copied into the request before the reply's buffer is released.
     ReleaseReplyPayload(&reply);
     return valid;
+}
+
+// Looks for a frame that stray bytes have pushed away from its place behind the command header.
+// Takes the first offset where a whole frame parses; true with that frame's code and payload.
+// Example: with one stray byte the start byte is at kFrameStart + 1, and the code read at the fixed
+// offsets would be the start byte and the high code byte.
+bool parseDisplacedFrame(ReplyParser& parser, const uint8_t* bytes, std::size_t count, RecordedRequest& request) {
+    // A start byte in its place means that the frame itself is damaged, and then the raw fields are
+    // the better source.
+    if (count <= kFrameStart || bytes[kFrameStart] == kFrameStartByte) return false;
+    for (std::size_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+        const std::size_t start = kFrameStart + stray;
+        if (start >= count) return false;
+        // A stray byte can look like a start byte, so a failed parse only moves the search on.
+        if (parseFrame(parser, bytes + start, count - start, request)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +117,13 @@
     request.replyPort = be16(bytes + 12);
     const bool magicRight = std::memcmp(bytes, kCommandMagic, sizeof kCommandMagic) == 0;
     const bool frameRight = parseFrame(parser, bytes + kFrameStart, count - kFrameStart, request);
-    // A bad magic with a good frame still keeps the parsed code and payload. Raw fields are read
-    // only when the parse fails.
+    // A bad magic with a good frame still keeps the parsed code and payload. A displaced frame gives
+    // its code and payload too, but the command is malformed and does not count as valid.
     request.frameValid = magicRight && frameRight;
-    if (!frameRight) readRawFields(bytes, count, request);
+    // Raw fields are read only when no whole frame is found.
+    if (!frameRight && !parseDisplacedFrame(parser, bytes, count, request)) {
+        readRawFields(bytes, count, request);
+    }
     return request;
 }
 
